The splash window always takes the exact pixel size of its bitmap. When the picture is wider or taller than the work area of the monitor it appears on, its edges end up off the screen or under the taskbar, and part of the start-up picture cannot be seen.

Such a picture should be shown whole: reduced to fit the work area of the main window's monitor, or of the primary monitor when there is no main window, with its proportions kept. A picture that already fits must keep its own size and be drawn pixel for pixel as today.

ShowSplashScreen reads the bitmap's dimensions into info and passes info.bmWidth and info.bmHeight straight to CreateEx. The window is a bare WS_POPUP, so its client area is the whole window, and nothing between the bitmap and the window takes the screen into account. OnPaint relies on the same equality: it copies info.bmWidth by info.bmHeight pixels with BitBlt, one source pixel to one window pixel.

That works as long as the picture is smaller than the monitor. Take a 2400 by 1500 bitmap on a monitor whose work area is 1920 by 1040. Today the popup is 2400 by 1500, so 480 columns and 460 rows cannot fit into the work area wherever CenterWindow puts it. Centring only decides which edges are lost. The start-up code passes a bitmap id and does not look at what comes back, so it has no way to react to an oversized picture either.

The remedy has to cover both halves. If only the window shrank, BitBlt would still copy at full scale and the picture would be cropped at the right and bottom instead of hanging off the screen. So the window size needs a limit, and the drawing needs to follow the window size rather than the bitmap size.

For the limit I use the monitor's work area and not its full rectangle, because the taskbar would otherwise cover part of a tall picture. The monitor is the one holding the main window, found from the same parent handle that CreateEx receives. With MONITOR_DEFAULTTOPRIMARY, a null parent gives the primary monitor, which suits a splash shown before any main window exists. CenterWindow probably places the popup on that same monitor, but how it treats a hidden main window still has to be checked.

The reduction keeps the aspect ratio, so only one side can set the scale. FitPicture compares picture.cx * room.cy with picture.cy * room.cx to find which side that is, gives it the full room, and computes the other side with MulDiv. The products are taken in LONGLONG, so large bitmap dimensions cannot overflow the comparison. For 2400 by 1500 in 1920 by 1040, the products are 2496000 and 2880000, so the height is the limiting side and the width becomes 2400 * 1040 / 1500, which is 1664. The window is then 1664 by 1040.

A wide banner goes through the other branch. A 3000 by 400 bitmap in the same work area gives 3120000 against 768000, so the width is limited to 1920 and the height becomes 400 * 1920 / 3000, which is 256. MulDiv rounds to the nearest integer, but the exact quotient is never greater than the room on that side, and the room is an integer, so rounding cannot push the result past it.

Very thin pictures need one more step. A 5000 by 1 strip scaled to a width of 1920 gets a height of 0.384, which rounds to 0 and would leave a window with no area. I raise a side below 1 to 1. The strip is then slightly out of proportion, but it is at least visible, and nobody can notice the distortion at one pixel.

The opposite case matters more, because nearly every real splash belongs to it. When both sides fit, FitPicture returns the picture's size unchanged, so a 400 by 300 bitmap still gets a 400 by 300 window. I do not enlarge small pictures: that would only blur them, and it would change how present splashes look. If GetMonitorInfoW fails, WorkAreaSize returns an empty size, and FitPicture takes that as no limit. The splash then appears at the bitmap's size, as it does now, which is better than refusing to show it.

In OnPaint the target size comes from GetClientRect, so the scale needs no storage of its own and no second calculation that could disagree with the first. I considered producing a reduced bitmap once in ShowSplashScreen and leaving the painting alone. That would need a second bitmap and a second memory DC, plus handling for their failures, to save a few stretches in the short life of a splash. Stretching while painting is simpler, and m_bitmap stays the picture that was loaded.

DrawPicture keeps BitBlt with SRCCOPY when the two sizes match, so a fitting picture goes through the same call as today and cannot pick up resampling artefacts. Otherwise it uses StretchBlt in HALFTONE mode, because the default stretch mode combines or drops rows and columns in a way that ruins thin lines and lettering in a colour picture. Windows requires the brush origin to be set after choosing HALFTONE, hence the call to SetBrushOrgEx. The mode is set on the paint DC, which goes away with the CPaintDC at the end of the function, so I do not restore it.

OnCreate needs no new logic. The window already has its final size when WM_CREATE arrives, so CenterWindow works with the reduced size. I note this there, because resizing after creation would quietly break the centring. The comment at the top of the file also has to describe the sizing. The class comment in the header speaks of a window of the bitmap's size, which will hold only for pictures that fit, so its wording deserves a follow-up.

A test should show a bitmap that fits and check that the client rectangle equals the bitmap's dimensions, which guards the common case. A second test needs a bitmap larger than the test machine's work area. It should check that the window is no larger than the work area on either side, that at least one side equals it, and that the ratio matches the bitmap's within rounding. Comparing a pixel near the bottom right corner with the picture's own corner colour would also catch a window that shrinks while the drawing is still cropped.

@@ -3,6 +3,10 @@
  * the object and records it in g_splash, OnCreate centres the window and starts the timer, and
  * OnTimer ends it through HideSplashScreen. The destructor clears g_splash, so GetSplashScreen
  * returns null once the splash is gone.
+ *
+ * The window has the size of the bitmap as long as that fits the work area of the monitor. A larger
+ * picture is shown whole but reduced: ShowSplashScreen chooses the smaller window, and OnPaint
+ * scales the bitmap to whatever size the window has.
  */
 #include "framework/SplashScreen.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 CQVSplashScreen* g_splash = nullptr;   // not owned: it deletes itself with its window
+
+// The size of the work area (the screen without the taskbar) of the monitor that shows parent, or
+// of the primary monitor when parent is null. Empty when the system does not tell.
+SIZE WorkAreaSize(HWND parent)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    SIZE size = {};
+    if (::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        size.cx = monitor.rcWork.right - monitor.rcWork.left;
+        size.cy = monitor.rcWork.bottom - monitor.rcWork.top;
+    }
+    return size;
+}
+
+// The largest size with the proportions of picture that fits into room, but never more than the
+// picture's own size. An empty room sets no limit.
+SIZE FitPicture(SIZE picture, SIZE room)
+{
+    if (room.cx <= 0 || room.cy <= 0 || (picture.cx <= room.cx && picture.cy <= room.cy))
+        return picture;
+    SIZE fitted = room;
+    // The side that exceeds the room by the larger factor sets the scale for both.
+    if ((LONGLONG)picture.cx * room.cy >= (LONGLONG)picture.cy * room.cx)
+        fitted.cy = ::MulDiv(picture.cy, room.cx, picture.cx);
+    else
+        fitted.cx = ::MulDiv(picture.cx, room.cy, picture.cy);
+    // A very thin picture could be rounded down to nothing.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// Draws the bitmap selected in source, of size picture, over the whole of a window's client area.
+void DrawPicture(CDC& dc, CDC& source, SIZE picture, SIZE client)
+{
+    if (client.cx == picture.cx && client.cy == picture.cy) {
+        dc.BitBlt(0, 0, picture.cx, picture.cy, &source, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels that the reduction merges; the other modes would damage thin
+    // lines and lettering. It requires the brush origin to be set afterwards.
+    dc.SetStretchBltMode(HALFTONE);
+    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
+    dc.StretchBlt(0, 0, client.cx, client.cy, &source, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
 
 }  // namespace
 
@@ -50,8 +102,10 @@
     LPCWSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
     CWnd* main = AfxGetMainWnd();
     HWND parent = main ? main->GetSafeHwnd() : nullptr;
-    if (!splash->CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight, parent,
-                          nullptr)) {
+    // A picture larger than the work area would lose its edges, so its window is made smaller.
+    const SIZE picture = {info.bmWidth, info.bmHeight};
+    const SIZE size = FitPicture(picture, WorkAreaSize(parent));
+    if (!splash->CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, parent, nullptr)) {
         if (!splash->GetSafeHwnd())
             delete splash;
         return nullptr;
@@ -71,6 +125,7 @@
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
+    // The window already has its final size here, reduced or not, so the centring holds.
     CenterWindow();
     m_timer = SetTimer(kTimerId, m_displayTime, nullptr);
     return 0;
@@ -86,8 +141,13 @@
         return;
     BITMAP info = {};
     m_bitmap.GetBitmap(&info);
+    // The client area is smaller than the bitmap when the picture did not fit the work area.
+    RECT client = {};
+    GetClientRect(&client);
+    const SIZE picture = {info.bmWidth, info.bmHeight};
+    const SIZE target = {client.right, client.bottom};
     CBitmap* old = memory.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    DrawPicture(dc, memory, picture, target);
     // The bitmap must be out of the memory DC before that DC is destroyed at the end of the
     // function.
     memory.SelectObject(old);
